The frame's communication tests run with one latency, 5 ms. The settings also allow a latency of 0, where a request that finds the line free is answered from inside its own call, and nothing here exercises that. A DTM is re-entered in that mode, so mistakes in order or state would go unnoticed. Please cover it: connect, transaction and disconnect answered within the call, requests made from inside an answer, line errors, and silence that still lasts the response timeout. The tests should also confirm that request data reaches the line intact.

The fixture creates its `FrameCommunication` with `frame::CommunicationSettings{Ms{5}, Ms{300}}`, written directly into `SetUp`. A test that wants another latency has no way to ask for it. The helper `connected()` has the same assumption built in, because it always advances the loop by `Ms{5}` after the connect. These tests therefore only see the delayed form of the interface.

The settings give a latency of 0 its own meaning: the answer comes inside the request's call. That is more than a shorter delay. The DTM gets `OnConnectResponse` or `OnTransactionResponse` before its own `ConnectRequest` or `TransactionRequest` has returned, and it may issue the next request from there. The frame's queue and connection state are then used recursively, which makes this mode worth its own cases.

The second gap is in the fake line. `FakeLine::transact` leaves its span parameter unnamed and records only the command number. The `transaction` helper matches that, since it always builds a `DataExchangeRequest` with no data bytes. If nested requests mixed up their data, the recorded commands could still look right.

I make the settings a virtual function of the fixture and derive a second fixture that returns 0 ms and 300 ms. `SetUp` runs after construction, so the derived override is the one that is called. `connected()` then advances by `settings().latency`, which is still 5 ms in the base fixture and 0 in the derived one. The existing tests keep the values they have today.

A value-parameterized suite over both latencies is the obvious alternative. I decide against it because the two modes expect opposite things: with 5 ms the recorder is empty right after the request, and with 0 ms it already holds the answer. Each test body would need a branch on its parameter, and a failure would be harder to read. A derived fixture reuses the helpers and keeps the expectations straightforward.

For the plain connect, `connect()` returns true and the test looks at the recorder without touching the loop. Under the 5 ms settings there would be nothing to see until `loop.advance(Ms{5})`. Under 0 ms I expect exactly one call, of kind "connect", stamped 0, with invoke id "C1". The reference in the document must equal `communicationReference()`, and `pendingRequests()` must be 0, since that function counts requests accepted but not yet answered.

A transaction and a disconnect follow the same pattern. Command 12 with no data makes the fake echo the byte 0C, so the answer document should contain `byteArray="0C"` as soon as the call returns. The disconnect must also be answered within its call and leave the object unconnected. Connecting again should then give a reference that differs from the first one, because the interface promises a fresh reference for each connection.

Nested requests need the data bytes. I give `transaction` an optional string of hex digits and let the fake store each request's bytes in `requests`. `transaction("T2", 13, reference, "0203")` should put the bytes 2 and 3 beside command 13. Leaving the digits out still yields the document without a data element, so existing calls send what they send now. The chain test sends T1 with "01", T2 with "0203" from T1's answer, and T3 without data from T2's answer.

I am deliberately careful about the moment a nested answer arrives. The line is probably free again by the time the callback runs, which would make the answers nest fully. The promise, however, covers only a request that finds the line free, and I have not checked the order inside the frame. So the chain test lets 5 ms pass before it counts, and it pins the number of answers, their order, the commands and the data. It does not fix the stack depth at which each answer is delivered.

The most natural re-entry for a DTM is to start its first transaction from inside the connect answer. The recorder gets an `onConnect` hook for this, run after the call is recorded, just as `onTransaction` is. The hook takes the reference out of the recorded document instead of asking the object, because the document is what a DTM actually has. This assumes that the connection counts as open when the callback runs. That is probably so, since the document already carries the reference by then.

Silence is the one case that must not be answered within the call. With a latency of 0 and a timeout of 300 ms, a silent T1 sent at 0 is due at 300. After 299 ms the recorder must still be empty, and one more millisecond must bring the error text. A T2 sent meanwhile is accepted and stays off the line, so `pendingRequests()` is 2 and the fake has seen only command 3. I allow T2 one further millisecond, because what matters is that it comes after T1, not the exact tick.

A connect to an address nobody answers follows the same timeout. While it is pending, a second connect must be refused, since one is already on its way. Once the failure has been reported at 300, a connect to address 3, where the fake does answer, must succeed within its call. A line failure differs from silence: "modem unplugged" is a known result, so it must be reported at once and not after 300 ms.

The oversized-data check in `RefusesWhatItCannotCarry` builds its own document with a `fdt:CommunicationData` element. The extended helper produces the same element, so that check can use it with the same 512 digits and command 17. The helper expects `S_OK` itself and returns whether the request was accepted, so both original assertions survive. Keeping a second copy of the markup would only let the two drift apart.

All the timing rests on the virtual clock, so the new cases take no real time. The ones that matter most are those where the recorder is checked without any advance, because a frame that quietly fell back to a timer would fail them. The chain and the silent case then guard the queue under re-entry and under waiting. Nothing in the frame itself has to change for this.

@@ -1,7 +1,8 @@
 // The frame's HART communication interface on the virtual clock: answers
 // arrive through the callback after the line's latency, one request at a
 // time, and a silent device is answered with a communication error after the
-// response timeout.
+// response timeout. With a latency of 0 the answers come from inside the
+// request's own call; silence still lasts the response timeout.
 
 #include "frame/hart_communication.h"
 #include "platform/com/no_late_binding.h"
@@ -29,7 +30,8 @@
     // Each command number is recorded in order. Programmed answers are used first, front to back.
     // Once they run out, the answer's data is the command byte itself, so command 13 gives data
     // 0D.
-    LineAnswer transact(std::uint8_t command, std::span<const std::uint8_t>) override {
+    LineAnswer transact(std::uint8_t command, std::span<const std::uint8_t> request) override {
+        requests.emplace_back(request.begin(), request.end());
         commands.push_back(command);
         if (!answers.empty()) {
             LineAnswer answer = answers.front();
@@ -45,6 +47,8 @@
     std::uint8_t pollingAddress = 0;
     std::deque<LineAnswer> answers;
     std::vector<std::uint8_t> commands;
+    // The data bytes of each request, in step with commands.
+    std::vector<std::vector<std::uint8_t>> requests;
 };
 
 // The DTM's side: every answer with the time it came.
@@ -69,7 +73,9 @@
     // Abort carries only a reference, so the recorded document is converted from null.
     HRESULT OnAbort(BSTR reference) override { return record("abort", reference, nullptr); }
     HRESULT OnConnectResponse(BSTR id, BSTR document) override {
-        return record("connect", id, document);
+        HRESULT hr = record("connect", id, document);
+        if (onConnect) onConnect();
+        return hr;
     }
     HRESULT OnDisconnectResponse(BSTR id, BSTR document) override {
         return record("disconnect", id, document);
@@ -83,6 +89,9 @@
     }
 
     std::vector<Call> calls;
+    // Like onTransaction, onConnect runs after its call is recorded, so calls.back() inside it is
+    // the connect answer.
+    std::function<void()> onConnect;
     std::function<void()> onTransaction;
 
 private:
@@ -96,13 +105,14 @@
 
 class FrameCommunicationTest : public ::testing::Test {
 protected:
+    // The line latency and the response timeout: a connect is answered at 5, and a device that is
+    // silent from then on at 305. A derived fixture may choose other values.
+    virtual frame::CommunicationSettings settings() const { return {Ms{5}, Ms{300}}; }
+
     void SetUp() override {
-        // Creates the communication object over the fake line with 5 ms and 300 ms. The tests show
-        // these as the line latency and the response timeout: a connect is answered at 5, and a
-        // silent device at 305.
+        // Creates the communication object over the fake line.
         ASSERT_EQ(com::ComInstance<frame::FrameCommunication>::create(
-                      nullptr, IFdtCommunication::iid, communication.putVoid(), line,
-                      frame::CommunicationSettings{Ms{5}, Ms{300}}),
+                      nullptr, IFdtCommunication::iid, communication.putVoid(), line, settings()),
                   S_OK);
         // The raw pointer reaches the members meant for tests: connected, faults, pendingRequests
         // and shutdown. It stays valid while communication holds its reference.
@@ -133,14 +143,20 @@
                   S_OK);
         return accepted != VARIANT_FALSE;
     }
-    // Sends a DataExchangeRequest for one command with no data bytes, under the given
-    // communication reference. It returns whether the request was accepted.
-    bool transaction(const std::string& id, int command, const std::string& reference) {
+    // Sends a DataExchangeRequest for one command under the given communication reference. The
+    // data is given in hex digits; without any, the request has no data element. It returns
+    // whether the request was accepted.
+    bool transaction(const std::string& id, int command, const std::string& reference,
+                     const std::string& data = "") {
+        std::string content = "/>";
+        if (!data.empty())
+            content = "><fdt:CommunicationData byteArray=\"" + data + "\"/></DataExchangeRequest>";
         const std::string doc =
             "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
             "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
             "<DataExchangeRequest commandNumber=\"" +
-            std::to_string(command) + "\" communicationReference=\"" + reference + "\"/></FDT>";
+            std::to_string(command) + "\" communicationReference=\"" + reference + "\"" + content +
+            "</FDT>";
         VARIANT_BOOL accepted = VARIANT_FALSE;
         EXPECT_EQ(communication->TransactionRequest(text(id).get(), text(doc).get(), &accepted),
                   S_OK);
@@ -158,11 +174,11 @@
                   S_OK);
         return accepted != VARIANT_FALSE;
     }
-    // Connects, then advances by the 5 ms latency so the answer is delivered, and returns the
+    // Connects, then advances by the line's latency so the answer is delivered, and returns the
     // reference the object now holds. Callers clear the recorded connect answer afterwards.
     std::string connected() {
         EXPECT_TRUE(connect());
-        loop.advance(Ms{5});
+        loop.advance(settings().latency);
         EXPECT_TRUE(impl->connected());
         return impl->communicationReference();
     }
@@ -176,6 +192,23 @@
     frame::FrameCommunication* impl = nullptr;
     com::ComPtr<IFdtCommunicationEvents> callback;
     RecordingCallback* recorder = nullptr;
+};
+
+// The same frame on a synchronous line: with a latency of 0, a request that finds the line free is
+// answered before its call returns.
+class SynchronousFrameCommunicationTest : public FrameCommunicationTest {
+protected:
+    frame::CommunicationSettings settings() const override { return {Ms{0}, Ms{300}}; }
+
+    // The communication reference a ConnectResponse carries, read as a DTM reads it; empty when
+    // there is none.
+    static std::string referenceIn(const std::string& document) {
+        const std::string name = "communicationReference=\"";
+        const std::size_t at = document.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + name.size();
+        return document.substr(start, document.find('"', start) - start);
+    }
 };
 
 TEST_F(FrameCommunicationTest, ConnectIsAnsweredAfterTheLatencyWithAFreshReference) {
@@ -353,14 +386,126 @@
     const std::string reference = connected();
     // 512 hex digits make 256 data bytes, which the frame refuses as more than a HART frame holds.
     const std::string big(std::size_t{512}, 'A');
-    const std::string doc =
-        "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
-        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-        "<DataExchangeRequest commandNumber=\"17\" communicationReference=\"" +
-        reference + "\"><fdt:CommunicationData byteArray=\"" + big +
-        "\"/></DataExchangeRequest></FDT>";
-    EXPECT_EQ(communication->TransactionRequest(text("T").get(), text(doc).get(), &accepted), S_OK);
-    EXPECT_EQ(accepted, VARIANT_FALSE) << "more data than a HART frame holds";
+    EXPECT_FALSE(transaction("T", 17, reference, big)) << "more data than a HART frame holds";
+}
+
+TEST_F(SynchronousFrameCommunicationTest, ConnectIsAnsweredFromInsideTheRequest) {
+    ASSERT_TRUE(connect());
+    // The loop has not run, so the answer can only have come from inside the call.
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    const auto& call = recorder->calls.front();
+    EXPECT_EQ(call.at, 0);
+    EXPECT_EQ(call.kind, "connect");
+    EXPECT_EQ(call.invokeId, "C1");
+    EXPECT_TRUE(frametest::validate(call.document).ok()) << call.document;
+    EXPECT_TRUE(impl->connected());
+    EXPECT_EQ(referenceIn(call.document), impl->communicationReference());
+    EXPECT_EQ(impl->pendingRequests(), 0u);
+}
+
+TEST_F(SynchronousFrameCommunicationTest, TransactionAndDisconnectAreAnsweredInsideTheirCalls) {
+    const std::string reference = connected();
+    recorder->calls.clear();
+    ASSERT_TRUE(transaction("T1", 12, reference));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].invokeId, "T1");
+    EXPECT_NE(recorder->calls[0].document.find("byteArray=\"0C\""), std::string::npos);
+
+    ASSERT_TRUE(disconnect("D1", reference));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[1].kind, "disconnect");
+    EXPECT_EQ(recorder->calls[1].invokeId, "D1");
+    EXPECT_FALSE(impl->connected());
+    EXPECT_NE(connected(), reference) << "every connection has a fresh reference";
+}
+
+// A DTM usually starts its first transaction as soon as it learns the reference.
+TEST_F(SynchronousFrameCommunicationTest, ATransactionFromInsideTheConnectAnswerIsCarried) {
+    recorder->onConnect = [&] {
+        EXPECT_TRUE(transaction("T1", 3, referenceIn(recorder->calls.back().document)));
+    };
+    ASSERT_TRUE(connect());
+    loop.advance(Ms{5});
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].kind, "connect");
+    EXPECT_EQ(recorder->calls[1].kind, "transaction");
+    EXPECT_EQ(recorder->calls[1].invokeId, "T1");
+    EXPECT_EQ(line.commands, (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(SynchronousFrameCommunicationTest, AChainOfNestedRequestsKeepsItsOrderAndData) {
+    const std::string reference = connected();
+    recorder->calls.clear();
+    // Each answer sends the next request from inside the callback.
+    recorder->onTransaction = [&] {
+        if (recorder->calls.size() == 1) {
+            EXPECT_TRUE(transaction("T2", 13, reference, "0203"));
+        } else if (recorder->calls.size() == 2) {
+            EXPECT_TRUE(transaction("T3", 16, reference));
+        }
+    };
+    ASSERT_TRUE(transaction("T1", 12, reference, "01"));
+    loop.advance(Ms{5});
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder->calls[i].invokeId, "T" + std::to_string(i + 1));
+    EXPECT_EQ(line.commands, (std::vector<std::uint8_t>{12, 13, 16}));
+    EXPECT_EQ(line.requests, (std::vector<std::vector<std::uint8_t>>{{0x01}, {0x02, 0x03}, {}}));
+    EXPECT_EQ(impl->pendingRequests(), 0u);
+}
+
+TEST_F(SynchronousFrameCommunicationTest, SilenceHoldsTheLineForTheWholeTimeout) {
+    const std::string reference = connected();
+    recorder->calls.clear();
+    LineAnswer silent;
+    silent.kind = LineAnswer::Kind::NoAnswer;
+    line.answers = {silent};
+    ASSERT_TRUE(transaction("T1", 3, reference));
+    ASSERT_TRUE(transaction("T2", 13, reference));
+    // T2 waits behind the silent T1 and has not reached the line.
+    EXPECT_EQ(impl->pendingRequests(), 2u);
+    EXPECT_EQ(line.commands, (std::vector<std::uint8_t>{3}));
+    loop.advance(Ms{299});
+    EXPECT_TRUE(recorder->calls.empty());
+    loop.advance(Ms{1});
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls[0].at, 300);
+    EXPECT_EQ(recorder->calls[0].invokeId, "T1");
+    EXPECT_NE(recorder->calls[0].document.find("no response from the device within 300 ms"),
+              std::string::npos);
+    loop.advance(Ms{1});
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[1].invokeId, "T2");
+    EXPECT_NE(recorder->calls[1].document.find("byteArray=\"0D\""), std::string::npos);
+}
+
+TEST_F(SynchronousFrameCommunicationTest, AConnectWithoutADeviceFailsOnlyAfterTheTimeout) {
+    line.pollingAddress = 3;
+    ASSERT_TRUE(connect("C1", "0"));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(connect("C2", "3")) << "a connect is already on its way";
+    loop.advance(Ms{300});
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].at, 300);
+    EXPECT_FALSE(impl->connected());
+    // The line is free again, so this connect is answered inside its call.
+    ASSERT_TRUE(connect("C3", "3"));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[1].invokeId, "C3");
+    EXPECT_TRUE(impl->connected());
+}
+
+TEST_F(SynchronousFrameCommunicationTest, ALineFailureIsReportedWithoutWaiting) {
+    const std::string reference = connected();
+    recorder->calls.clear();
+    LineAnswer broken;
+    broken.kind = LineAnswer::Kind::CommunicationError;
+    broken.reason = "modem unplugged";
+    line.answers = {broken};
+    ASSERT_TRUE(transaction("T1", 3, reference));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_NE(recorder->calls[0].document.find("communicationError=\"modem unplugged\""),
+              std::string::npos);
 }
 
 }  // namespace
